The pregnancy list in the Modify Staff dialog shows only the two dates of each declaration, so an officer can withdraw one without learning that a pregnancy dose alert was raised for it. The list should mark declarations that have such an alert, show its doses and state on hover, and distinguish open from acknowledged. The withdrawal question should describe the alert and say what becomes of it, and the log line should name it. If alerts cannot be read, the officer is told, but can still withdraw. Declarations without an alert look and read as today.

The list that showPregnancies fills has one row per declaration with two cells, the first day and the last day or "not ended". The only thing it reads is pregnanciesOfPerson for current.ID_card. Nothing in a row tells the officer whether the dose during that declaration has already reached the pregnancy level.

That gap matters most in withdrawPregnancy. Its question names the person, the ID card and the span, and says that the declaration leaves the record while the audit trail keeps it. If an alert was raised for the declaration, the officer is deciding about a dose that reached a limit, and neither the question nor the log line written afterwards says so. A withdrawal is meant for a mistaken declaration, and an existing alert is exactly what should make the officer look twice.

The data is already within reach. DoseAlerts, which showPregnancies constructs anyway, offers alertsOfPerson, and a DoseAlert carries its kind, period, value, level, raisedAt and acknowledgement. For the kind DoseAlert::PregnancyKind the period is the fromDate of the declaration as yyyyMMdd. A Pregnancy holds fromDate as the same eight-digit number, so QString::number(pregnancy.fromDate) is the key to compare with. I put that match in one small function, alertOf, which returns a default DoseAlert with id 0 when nothing matches. The file already uses id 0 in the same sense for openPregnancy.

alertsOfPerson lists open alerts before acknowledged ones, so taking the first match favours an open alert should two ever share a period. I don't expect two, because the first day identifies the declaration for the evaluation as well, but the order gives the more urgent answer without any extra code.

In showPregnancies I read the alerts while the connection is still open, joined to the first read with &&. If the declarations cannot be read, the second call does not run and lastError() still belongs to the first. If only the alerts fail, pregnancies is filled, the rows appear without marks, and the refusal box at the end gives the reason. A missing mark is therefore never silently mistaken for a missing alert.

For the mark I use an icon on the first cell and a tooltip on both cells. Extending the text of the second cell or adding a column are the obvious alternatives. A column depends on the form's layout, which probably lives in the .ui file, and changed cell text would make "not ended" read differently for whatever looks at it. An icon and a tooltip leave both texts alone. An open alert gets the style's warning icon and an acknowledged one the information icon, so the two can be told apart without hovering.

In withdrawPregnancy I read the alerts again just before the question rather than keeping those from the last listing. The dialog can stay open for a while, and an alert may be raised or acknowledged in the meantime. Keeping them would also need a new member in the class, whereas registry.read gives a fresh read with the connection opened around it. The question is modal, so the connection must not stay open while it waits, and registry.read closes it before the box appears.

A failed read at that point should not forbid the withdrawal. Today a withdrawal needs only its own write, audit row included, to succeed, and refusing it because a different table cannot be read would take something away from the officer. Staying quiet would be misleading too. So the question gets a sentence saying that her dose alerts could not be read and that one may have been raised for this pregnancy, and the officer decides with that in mind.

When there is an alert, the question says what happens to it. DoseAlerts keeps the alert of a withdrawn declaration: an acknowledged one stays as it was, and an open one stands at no dose from the next evaluation on. These are two different outcomes, so keptText has two sentences. Without them an officer could expect the alert to vanish together with the declaration.

Take a declaration with fromDate 20240501 and toDate 0, and an open alert with kind PregnancyKind, period "20240501", value 1200, level 1000 and raisedAt 20240716090000. Under the present lines the row reads "2024-05-01" and "not ended", and the question ends at "the audit trail keeps it." Under the new lines the texts of the row are the same, the first cell has the warning icon, and both cells have the tooltip "Open dose alert raised on 2024-07-16: 1200 μSv, level 1000 μSv." The question carries that sentence in a further paragraph, followed by what becomes of the open alert. The day comes from dividing raisedAt by 1000000, which leaves 20240716 for dayText.

Now take a second declaration of the same person with fromDate 20220301, while her only other alert is of the month kind with period "202203". Neither the kind nor the period matches, so alertOf returns id 0. The row gets no icon and no tooltip, and both the question and the log line are the same strings as under the present lines. That is the ordinary case, and it has to stay exactly as it is.

The log line gets the alert through DoseAlert::logText(), the form in which log.txt already names alerts, with a few words saying whether it was open or acknowledged. The on-screen text is built separately, since it has to be translatable and shows the dose in μSv. I write the μ as a universal character name inside a QStringLiteral, so it does not depend on the encoding the compiler assumes for the source. The officer's name goes in through the multi-argument form of arg, so a percent sign in it cannot be taken for a placeholder.

One case deserves a mention. If a declaration is withdrawn and then declared again from the same day, the kept alert matches the new declaration and its row is marked at once. I think that is right, because the alert concerns the dose from that day on, whichever declaration stands for it. The comments that speak of one DoseAlerts call per opened connection become false, so they change along with the code.

A test should store one declaration with an open pregnancy alert, one with an acknowledged alert and one with none. It should check that the first two have an icon and a tooltip naming value and level, and that the third has neither. It should also check that an alert of another kind, or one whose period is another first day, marks nothing. For the withdrawal, it should capture the question and the log line with and without an alert, and confirm that answering No leaves the declaration in place.

@@ -4,9 +4,11 @@
  * fills the fields and lists the declarations. Modifystaff builds a record from the fields,
  * carrying over the id and the total value, and keeps the stored photo unless a newly chosen file
  * is read. When the ID card changed, RegistryForm::mayTakeCard must agree before
- * WearRegister::modifyPerson saves. Each pregnancy action opens the connection around one
- * DoseAlerts call, closes it, and on success logs a change and relists through showPregnancies.
- * showPregnancies also records the open declaration and the rows' records.
+ * WearRegister::modifyPerson saves. Each pregnancy action opens the connection around the one
+ * DoseAlerts call that writes, closes it, and on success logs a change and relists through
+ * showPregnancies. showPregnancies also records the open declaration and the rows' records, and
+ * marks the declarations a dose alert was raised for; withdrawPregnancy reads the alerts afresh
+ * and names that alert in its question and its log line.
  */
 #include "modifystaff.h"
 #include "ui_modifystaff.h"
@@ -14,6 +16,8 @@
 #include "registrylog.h"
 #include "registrysupport.h"
 #include "storage/database.h"
+#include "storage/dosealert.h"
+#include "storage/doselevels.h"
 #include "wearregister.h"
 
 #include <QCheckBox>
@@ -23,6 +27,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
@@ -61,6 +66,60 @@
 QString dayText(int key)
 {
     return dayOfKey(key).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day of a time key (yyyyMMddhhmmss as a number).
+QString dayTextOfTime(qint64 time)
+{
+    return dayText(int(time / 1000000));
+}
+
+QString doseText(double value)
+{
+    return DoseLevels::text(value) + QStringLiteral(" \u03BCSv");
+}
+
+// The alert raised for the dose of pregnancy: its period is the declaration's first day. The id is
+// 0 when there is none. Of several, the first in alerts, where open ones come first.
+DoseAlert alertOf(const QList<DoseAlert> &alerts, const Pregnancy &pregnancy)
+{
+    const QString period = QString::number(pregnancy.fromDate);
+    for (const DoseAlert &alert : alerts) {
+        if (alert.kind == DoseAlert::PregnancyKind && alert.period == period)
+            return alert;
+    }
+    return DoseAlert();
+}
+
+// The alert in one sentence, for the list and the withdrawal question.
+QString alertText(const DoseAlert &alert)
+{
+    if (alert.isOpen())
+        return ModifyStaff::tr("Open dose alert raised on %1: %2, level %3.")
+            .arg(dayTextOfTime(alert.raisedAt), doseText(alert.value), doseText(alert.level));
+    return ModifyStaff::tr("Dose alert raised on %1: %2, level %3, acknowledged by %4 on %5.")
+        .arg(dayTextOfTime(alert.raisedAt), doseText(alert.value), doseText(alert.level), alert.ackBy,
+             dayTextOfTime(alert.ackAt));
+}
+
+// What becomes of the alert once its declaration is withdrawn (DoseAlerts::withdrawPregnancy).
+QString keptText(const DoseAlert &alert)
+{
+    if (alert.isOpen())
+        return ModifyStaff::tr("The alert is kept; while it is open, it stands at no dose from the next "
+                               "evaluation on.");
+    return ModifyStaff::tr("The alert is kept as it was acknowledged.");
+}
+
+// Marks a filled row of the declarations with its alert: an icon on the first day, the alert's
+// text as the tooltip of both cells. The cells' own texts stay.
+void markAlert(QTableWidget *list, int row, const DoseAlert &alert)
+{
+    const QStyle::StandardPixmap icon =
+        alert.isOpen() ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    list->item(row, 0)->setIcon(list->style()->standardIcon(icon));
+    for (int column : {0, 1})
+        list->item(row, column)->setToolTip(alertText(alert));
 }
 
 } // namespace
@@ -180,11 +239,13 @@
 void ModifyStaff::showPregnancies()
 {
     QList<Pregnancy> pregnancies;
-    // The connection is held only for the one DoseAlerts call, the same pattern the pregnancy
-    // actions follow.
+    QList<DoseAlert> personAlerts;
+    // The connection is held only for the two reads. The alerts are not read once the declarations
+    // failed, so lastError() below is that of the read that failed.
     database->openConnection(registry.connectionName());
     DoseAlerts alerts(registry.connection());
-    const bool read = alerts.pregnanciesOfPerson(current.ID_card, &pregnancies);
+    const bool read = alerts.pregnanciesOfPerson(current.ID_card, &pregnancies)
+        && alerts.alertsOfPerson(current.ID_card, &personAlerts);
     database->closeConnection(registry.connectionName());
 
     // Reset before the loop so that a declaration ended meanwhile no longer counts as open.
@@ -200,6 +261,9 @@
         form->pregnancyList->setItem(row, 0, new QTableWidgetItem(dayText(pregnancy.fromDate)));
         form->pregnancyList->setItem(
             row, 1, new QTableWidgetItem(pregnancy.isOpen() ? tr("not ended") : dayText(pregnancy.toDate)));
+        const DoseAlert alert = alertOf(personAlerts, pregnancy);
+        if (alert.id != 0)
+            markAlert(form->pregnancyList, row, alert);
         // With several open declarations, the last one listed is the one ended.
         if (pregnancy.isOpen())
             openPregnancy = pregnancy;
@@ -290,12 +354,24 @@
     const QString span = pregnancy.isOpen()
         ? tr("from %1, not ended").arg(dayText(pregnancy.fromDate))
         : tr("from %1 to %2").arg(dayText(pregnancy.fromDate), dayText(pregnancy.toDate));
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, tr("Modify Staff"),
+    // Read afresh: an alert may have been raised or acknowledged since the list was filled.
+    QList<DoseAlert> personAlerts;
+    const bool alertsRead = registry.read([&](QSqlDatabase db) {
+        return DoseAlerts(db).alertsOfPerson(current.ID_card, &personAlerts);
+    });
+    const DoseAlert alert = alertOf(personAlerts, pregnancy);
+    QString question =
         tr("Withdraw the pregnancy of %1 (ID card %2) declared %3, as declared by mistake?\n\nThe declaration "
            "leaves the record; the audit trail keeps it.")
-            .arg(current.name, current.ID_card, span),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            .arg(current.name, current.ID_card, span);
+    // Alerts that cannot be read do not forbid the withdrawal, but the officer is told.
+    if (!alertsRead)
+        question += QStringLiteral("\n\n")
+            + tr("Her dose alerts could not be read: one may have been raised for this pregnancy.");
+    else if (alert.id != 0)
+        question += QStringLiteral("\n\n") + alertText(alert) + QStringLiteral(" ") + keptText(alert);
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        this, tr("Modify Staff"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Only Yes withdraws.
     if (answer != QMessageBox::Yes)
         return;
@@ -310,10 +386,16 @@
     }
     // The logged span is built again with QStringLiteral, so it matches the question in content
     // but is not translated.
-    RegistryLog::changeSaved(QStringLiteral("withdrew the pregnancy of %1 declared %2")
-                                 .arg(RegistryLog::describe(current),
-                                      pregnancy.isOpen() ? QStringLiteral("from %1, not ended").arg(dayText(pregnancy.fromDate))
-                                                         : QStringLiteral("from %1 to %2")
-                                                               .arg(dayText(pregnancy.fromDate), dayText(pregnancy.toDate))));
+    QString saved = QStringLiteral("withdrew the pregnancy of %1 declared %2")
+                        .arg(RegistryLog::describe(current),
+                             pregnancy.isOpen() ? QStringLiteral("from %1, not ended").arg(dayText(pregnancy.fromDate))
+                                                : QStringLiteral("from %1 to %2")
+                                                      .arg(dayText(pregnancy.fromDate), dayText(pregnancy.toDate)));
+    // The alert as the question described it.
+    if (alert.id != 0)
+        saved += (alert.isOpen() ? QStringLiteral("; its open alert is kept: ")
+                                 : QStringLiteral("; its acknowledged alert is kept: "))
+            + alert.logText();
+    RegistryLog::changeSaved(saved);
     showPregnancies();
 }
